When the library opened for simulator control lacks some of the control exports, construction fails with an error that names a single missing export and does not say which library file was opened. Someone with an outdated simulator build has to fix one name, rebuild and run again to learn the next, and a library that is not the simulator at all looks the same as one that is slightly old. The error should name every missing control export at once, say how many that is out of the total, give the library path, and point out when none were found.

The constructor resolves six control exports through the helper `Export`, which calls `dlsym` and throws as soon as one lookup returns null. The assignments run in order, so the first missing name ends construction and the later names are never looked up. The message consists of the text "The simulator does not export " followed by that one name. It carries no path, although `libraryPath` is at hand in the constructor.

That is too little information for the two situations in which this error is likely. One is a simulator build that is older than the test code and lacks the newer exports. The other is a path that leads to a perfectly loadable shared library that is not the simulator. In the second case the present message names `EdsSimLoadScenario`, which is exactly what a simulator lacking only that export would produce. The reader cannot tell the two apart without inspecting the file by hand, and first has to work out which file it was.

Take a library at /opt/sim/libsim.so that has the first four exports but neither `EdsSimLiveObjectCount` nor `EdsSimHeldCallCount`. The present lines throw "The simulator does not export EdsSimLiveObjectCount" and say nothing of the second gap. With the new lines the text is "The simulator does not export EdsSimLiveObjectCount, EdsSimHeldCallCount (2 of 6 control exports missing from /opt/sim/libsim.so)". One run is then enough to know what the simulator build has to gain.

Now take /opt/other/libother.so, which loads but has none of the six. Today the error names only `EdsSimLoadScenario`. Under the new lines it lists all six names, says "6 of 6 control exports missing from /opt/other/libother.so", and ends with "; this is probably not the simulator". I keep the word "probably" because the lookup proves only that the names are absent, not what the library is.

To report everything in one error, the lookups must not throw individually. I replace the free function with a small local class, `ExportResolver`, which holds the handle, counts the lookups and collects the missing names. `Resolve` either sets the pointer it is given or records the name, and `ThrowIfMissing` builds the error once all the lookups are done. `Resolve` takes the pointer member by reference, so the function type is deduced from the member and the `decltype` at each assignment is no longer needed.

A smaller alternative is to keep `Export` and only add the path to its message. That answers the question of which file was opened, but it still stops at the first name and cannot recognise a library with no control exports. Another alternative is to catch the exception from each `Export` call and join the texts, which uses exceptions for an ordinary loop result and needs more code. A table of names with untyped addresses would also work, but it would move the casts away from the typed members. Collecting the names in one place is the simplest form that covers both situations.

The guarantee that construction either sets every pointer or throws must survive, because the forwarding methods call through the pointers without null checks. During the lookups some members may now stay null while later ones are set, where before the first null result ended the sequence. This does no harm as long as `ThrowIfMissing` is the last statement in the `try` block: if any name was recorded it throws, and no object with a null pointer comes into existence. I say this in a comment above that method, since a forgotten call would be easy to miss.

The handle still has to be closed on failure. The resolver is created inside the existing `try` block, so an exception from `ThrowIfMissing`, or from an allocation while a name is being recorded, reaches the same `catch (...)`, which calls `dlclose` and rethrows. The resolver itself does not own the handle and needs no destructor. Ownership stays with the constructor until it finishes.

For callers, the exception type stays `std::runtime_error`, and the message still begins with "The simulator does not export " followed by the first missing name in lookup order. A check that looks for that beginning keeps working, while a check for the entire old text would need updating; I know of no caller that compares it. Tests that use a complete simulator see no difference, because with no recorded names `ThrowIfMissing` returns at once and every pointer holds the same address as before. The cast remains unchecked, so the comment that the pointer types must match the exports moves along with it.

The total in the message comes from a counter that `Resolve` increments on every lookup, not from a constant. If a seventh export is added later, the text is right without anyone remembering to change a number. The same counter decides the hint about a wrong library: it appears when the number of missing names equals the number of lookups. The counter is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down three cases, using small stub libraries or any loadable library without these exports. With two exports absent, the message should contain both names, the count "2 of 6" and the path, but not the hint. With all six absent, it should contain each name and the hint. With a complete simulator, construction should succeed and a call such as `ViolationCount` should work. The stubs need build support of their own, so that coverage probably belongs in separate work.

@@ -1,14 +1,16 @@
 /*
  * Loads the simulator library, resolves its control exports into typed function pointers, and
  * forwards each control method through one of them. Construction either sets every pointer or
- * throws, so the forwarding methods need no null checks. Status codes and counts pass back
- * unchanged; the last violation's text is copied out through a buffer that grows when needed.
+ * throws, so the forwarding methods need no null checks. When exports are missing, one error names
+ * them all together with the library. Status codes and counts pass back unchanged; the last
+ * violation's text is copied out through a buffer that grows when needed.
  */
 #include "testing/SimulatorControl.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -17,15 +19,52 @@
 
 namespace {
 
-template <class Function>
-Function Export(void* handle, const char* name) {
-    void* address = ::dlsym(handle, name);
-    if (address == nullptr) {
-        throw std::runtime_error(std::string("The simulator does not export ") + name);
+// Looks up the control exports of one library and collects the names it lacks, so that a single
+// error can report them together. Does not own the handle.
+class ExportResolver {
+  public:
+    explicit ExportResolver(void* handle) : handle_(handle) {}
+
+    // Sets the target, or records the name and leaves the target alone when the export is missing.
+    template <class Function>
+    void Resolve(Function& target, const char* name) {
+        ++lookups_;
+        void* address = ::dlsym(handle_, name);
+        if (address == nullptr) {
+            missing_.emplace_back(name);
+            return;
+        }
+        // Nothing checks the signature here: the pointer types in the header must match the exports.
+        target = reinterpret_cast<Function>(address);
     }
-    // Nothing checks the signature here: the pointer types in the header must match the exports.
-    return reinterpret_cast<Function>(address);
-}
+
+    // Must follow the last Resolve: until it returns, some targets may still be null.
+    void ThrowIfMissing(const std::string& libraryPath) const {
+        if (missing_.empty()) {
+            return;
+        }
+        std::string names;
+        for (const std::string& name : missing_) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        std::string message = "The simulator does not export " + names + " (" +
+                              std::to_string(missing_.size()) + " of " + std::to_string(lookups_) +
+                              " control exports missing from " + libraryPath + ")";
+        // An outdated simulator has some of the exports; a library with none is likely another one.
+        if (missing_.size() == lookups_) {
+            message += "; this is probably not the simulator";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    void* handle_;
+    std::size_t lookups_ = 0;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -50,12 +89,14 @@
     // The destructor does not run when a constructor throws, so a missing export must close the
     // handle here.
     try {
-        loadScenario_ = Export<decltype(loadScenario_)>(handle_, "EdsSimLoadScenario");
-        control_ = Export<decltype(control_)>(handle_, "EdsSimControl");
-        violationCount_ = Export<decltype(violationCount_)>(handle_, "EdsSimViolationCount");
-        lastViolation_ = Export<decltype(lastViolation_)>(handle_, "EdsSimLastViolation");
-        liveObjectCount_ = Export<decltype(liveObjectCount_)>(handle_, "EdsSimLiveObjectCount");
-        heldCallCount_ = Export<decltype(heldCallCount_)>(handle_, "EdsSimHeldCallCount");
+        ExportResolver exports(handle_);
+        exports.Resolve(loadScenario_, "EdsSimLoadScenario");
+        exports.Resolve(control_, "EdsSimControl");
+        exports.Resolve(violationCount_, "EdsSimViolationCount");
+        exports.Resolve(lastViolation_, "EdsSimLastViolation");
+        exports.Resolve(liveObjectCount_, "EdsSimLiveObjectCount");
+        exports.Resolve(heldCallCount_, "EdsSimHeldCallCount");
+        exports.ThrowIfMissing(libraryPath);
     } catch (...) {
         ::dlclose(handle_);
         throw;
